A wrecked car should give up its lane's place exactly once and always go back to the game manager. Today a car that scores at its destination and crashes further on frees the place twice: on arrival, and again when its fade ends. If a wreck's mesh renderer is destroyed during the fade, the place is not freed at that fade's end and the car is not handed back. Such a wreck should leave as soon as its renderer is found gone. A wreck that enters a destination volume must still free its place when it leaves. Lane counts and the car pool depend on this.

A lane's place is given back through `CarDespawned`, and two routes in this code call it. `ReachNearEnd` calls it when a car arrives at its destination, and the `finish` callback in `StartFading` calls it when a wreck has faded out. Each route is sensible by itself, but neither knows about the other.

The comment above the call in `ReachNearEnd` already deals with part of this. It says that `onTriggerLeft` skips the step for a counting car at the road end, which keeps the car from being counted out twice "on that route". The fade is the other route, and it has no such check: `finish` calls `CarDespawned` whenever the car still has a path.

The sequence that breaks is an ordinary one. A car enters its NearEnd volume with status Normal, scores, and frees its place. It is still on the road and can still hit something before the road end. If the player then revives, the game manager calls `TapDown` on the car, the fade runs, and `finish` frees the place a second time. The lane then probably believes it holds one car fewer than it does, and may spawn into a space that is taken.

The obvious fix is to skip the second call when `_reachedNearEnd` is set, but the flag does not mean quite that today. It is set before the status is tested, so a wreck pushed into the volume sets it as well, then returns without freeing anything. With a plain check on the flag, that wreck would never free its place, which swaps a double count for a missing one.

So I move the status test ahead of the assignment. A car that is neither Normal nor VIP returns first and leaves the flag alone, and from then on `_reachedNearEnd` is set only on the way to the place being freed. The scoring outcome stays the same: a wreck did not finish before and does not finish now, and a second destination volume is still ignored for a car that has scored. The later status test becomes redundant, because only Normal and VIP cars get that far.

The flag still has to be set before the manager, sound and effects are called, so that arriving again from inside one of those calls cannot score twice. Setting it directly after the status test keeps that order. A VIP car still goes without the tick, since the test for Normal around the marker is untouched.

The second gap is in how the fade ends. `finish` holds the renderer as a `Ref` and tests it, which suggests it expects to run even when the renderer has gone. But `ChangeMeshColor` ends silently with its target: if the renderer is destroyed, the completion callback never runs. The car is then left Dead, with its place taken and `DestroyCar` never called, and a further tap does nothing because the status is no longer Damaged.

I considered moving the departure to `WaitAndDo` in every case, since that timer depends on the car and not on the renderer. However, routines run before tweens within a frame, so the timer could fire just before the last fade step. The car would go back to the pool while the tween still had a colour to write. I prefer to leave the normal ending with the fade and to cover only the case in which the fade cannot finish.

`WaitWhile` suits that. Its check holds while the wreck has not left and its renderer still exists. When the check fails, the same departure runs. If the fade completed normally, the departure has already happened and must do nothing the second time, so the two callbacks need a common record of whether the wreck has left. I keep that in a small shared object together with the car, the renderer, the original material and whether the place was freed earlier. It lives in the anonymous namespace, so the class declaration does not change.

The once-only mark also matters because cars are pooled. After a normal fade the car may be in use again by the time the watch polls next. The departure tests `left` before it touches the car, so a reused car is not handed back by mistake. For the same reason I record `_reachedNearEnd` when the fade starts instead of reading it at the end. The watch takes the car as its owner, so it is cancelled if the car itself is destroyed.

Take a car that scores, crashes and is tapped. Under the present lines `CarDespawned` runs once in `ReachNearEnd` and once in `finish`, two calls for one car. Under the new lines `placeFreed` is true when the fade starts, so the departure skips the call and the total is one. `DestroyCar` runs once either way. If the car instead crashes first and then slides into the volume, the flag stays false and the end of the fade makes the single call.

Now take a wreck whose renderer is destroyed 0.2 seconds into the 0.5 second fade. Under the present lines neither `CarDespawned` nor `DestroyCar` is called from the fade. Under the new lines the next poll finds the renderer gone and the wreck leaves, with one `DestroyCar` and, if it had not scored, one `CarDespawned`. It leaves without waiting for the remaining 0.3 seconds, which is reasonable because there is no body left to fade.

A wreck with no renderer or no material keeps its present behaviour: it leaves through `WaitAndDo` after `FadeOutTime`. The material is still put back only when both the renderer and the saved material exist, and before the car is returned. I assume that `_reachedNearEnd` is reset when a pooled car is enabled again. Scoring depends on that already, but it still has to be checked.

Tests should pin the number of times the lane is counted out for three orders: crash only, score then crash, and crash then destination volume. Each should give one. A fourth should destroy the renderer during the fade and expect the car back at the manager, and a fifth should run frames past a normal fade to show that the watch does not return the car again. The existing cases for a single tap and for a VIP arrival should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Drives a car's status from what befalls it, and tells the game manager, sound, effects and
  * floating marker about each change. A collision turns any car that is not yet a wreck into
- * Damaged, a tap turns Damaged into Dead and starts the fade, and the end of the fade frees the
- * lane's place and hands the car to the manager. Reaching the destination is a separate path that
- * leaves the status alone. Each frame the marker is turned to the camera, and late in the frame a
- * wreck is set upright.
+ * Damaged, a tap turns Damaged into Dead and starts the fade, and the end of the fade hands the car
+ * to the manager. Reaching the destination is a separate path that leaves the status alone. The
+ * lane's place is freed once: at the destination, or at the end of the fade for a car that crashed
+ * before it got there. Each frame the marker is turned to the camera, and late in the frame a wreck
+ * is set upright.
  */
 #include <bit>
 #include <cstdint>
@@ -64,6 +65,48 @@
     return mask.bits == 0 ? -1 : std::bit_width(mask.bits) - 1;
 }
 
+// A wreck on its way out, shared by the fade's callback and the watch over the fade's renderer.
+// Whichever runs first takes the wreck away; the other finds it gone and does nothing.
+struct DepartingWreck {
+    // The car or renderer may be gone before the fade is over, so both are held as Refs and tested
+    // again instead of being kept as raw pointers.
+    Platform::Ref<Cars> car;
+    Platform::Ref<Platform::MeshRenderer> renderer;
+    // The renderer's own material from before the fade; null when there is nothing to fade.
+    std::shared_ptr<Platform::Material> body;
+    // The car scored before it crashed, and its lane's place was freed then.
+    bool placeFreed = false;
+    bool left = false;
+};
+
+// Whether the fade may still call back: it ends silently when its renderer is destroyed.
+bool fadeCanFinish(const DepartingWreck& wreck) {
+    return !wreck.left && wreck.renderer.get() != nullptr;
+}
+
+// Frees the lane's place unless that is done already, and gives the car back to the manager.
+void takeAway(DepartingWreck& wreck) {
+    // The car is pooled: by a second call it may be driving again as another car.
+    if (wreck.left) {
+        return;
+    }
+    wreck.left = true;
+    Cars* car = wreck.car.get();
+    if (car == nullptr) {
+        return;
+    }
+    // The fade drew with a copy of the body material: the pooled car comes back with its own.
+    if (Platform::MeshRenderer* faded = wreck.renderer.get(); faded != nullptr && wreck.body != nullptr) {
+        faded->setSharedMaterial(wreck.body);
+    }
+    if (Path* path = car->CurrentPath(); path != nullptr && !wreck.placeFreed) {
+        path->CarDespawned();
+    }
+    if (GameManager* manager = GameManager::Instance()) {
+        manager->DestroyCar(*car);
+    }
+}
+
 } // namespace
 
 void Cars::onFrame() {
@@ -132,8 +175,13 @@
     if (_reachedNearEnd) {
         return;
     }
-    // Set before the status is tested, so a wreck entering the volume uses up its arrival too,
-    // although it then returns without counting as finished.
+    // A wreck entering the volume does not arrive: its lane's place stays taken until it has faded
+    // out, so the flag below must stay unset for it.
+    if (_carStatus != CarStatus::Normal && _carStatus != CarStatus::VIP) {
+        return;
+    }
+    // From here on the car counts as finished and its place is freed; StartFading relies on the flag
+    // meaning just that.
     _reachedNearEnd = true;
     // A VIP car also finishes below, but its marker gets no tick.
     if (_carStatus == CarStatus::Normal) {
@@ -142,9 +190,6 @@
             marker->setTrigger(MarkerAnimations::Tick);
         }
     }
-    if (_carStatus != CarStatus::Normal && _carStatus != CarStatus::VIP) {
-        return;
-    }
     if (GameManager* manager = GameManager::Instance()) {
         manager->OnCarFinish(*this);
     }
@@ -155,7 +200,8 @@
         effects->CreateHomePop(transform().position());
     }
     // A counting car frees its lane's place here; onTriggerLeft skips that step for it at the road
-    // end, which keeps the car from being counted out twice on that route.
+    // end, which keeps the car from being counted out twice on that route. Should it crash before
+    // the road end, the end of its fade skips the step as well.
     if (Path* path = CurrentPath()) {
         path->CarDespawned();
     }
@@ -243,34 +289,26 @@
     }
 
     Platform::MeshRenderer* renderer = _qr->meshRenderer.get();
+    auto wreck = std::make_shared<DepartingWreck>();
+    wreck->car = Platform::Ref<Cars>(this);
+    wreck->renderer = Platform::Ref<Platform::MeshRenderer>(renderer);
     // Taken before the fade begins, while the renderer still has its own material; the shared
-    // pointer keeps it alive until the callback puts it back.
-    std::shared_ptr<Platform::Material> body = renderer ? renderer->sharedMaterial() : nullptr;
-    // Runs after FadeOutTime, when the car or renderer may be gone, so both are held as Refs and
-    // tested again instead of being captured as raw pointers.
-    auto finish = [car = Platform::Ref<Cars>(this),
-                   renderer = Platform::Ref<Platform::MeshRenderer>(renderer), body] {
-        Cars* self = car.get();
-        if (self == nullptr) {
-            return;
-        }
-        // The fade drew with a copy of the body material: the pooled car comes back with its own.
-        if (Platform::MeshRenderer* faded = renderer.get(); faded != nullptr && body != nullptr) {
-            faded->setSharedMaterial(body);
-        }
-        if (Path* path = self->CurrentPath()) {
-            path->CarDespawned();
-        }
-        if (GameManager* manager = GameManager::Instance()) {
-            manager->DestroyCar(*self);
-        }
-    };
+    // pointer keeps it alive until takeAway puts it back.
+    wreck->body = renderer ? renderer->sharedMaterial() : nullptr;
+    // Settled now: a wreck can no longer arrive, and the pooled car may have a new run by the time
+    // the last callback comes.
+    wreck->placeFreed = _reachedNearEnd;
+    auto leave = [wreck] { takeAway(*wreck); };
     // A material can only have come from a renderer, so the renderer is not null in this branch.
-    if (body != nullptr) {
-        GameHelper::Helper::ChangeMeshColor(*renderer, fadedOut, FadeOutTime, std::move(finish));
+    if (wreck->body != nullptr) {
+        GameHelper::Helper::ChangeMeshColor(*renderer, fadedOut, FadeOutTime, leave);
+        // Without its renderer the fade never calls back, and the wreck would hold its lane's place
+        // for good: it leaves as soon as the renderer is found gone. After a finished fade the watch
+        // ends too, and its leave does nothing.
+        GameHelper::Helper::Instance()->WaitWhile([wreck] { return fadeCanFinish(*wreck); }, leave, this);
     } else {
         // Nothing to fade: the wreck still leaves after the fade's time.
-        GameHelper::Helper::Instance()->WaitAndDo(FadeOutTime, std::move(finish), this);
+        GameHelper::Helper::Instance()->WaitAndDo(FadeOutTime, leave, this);
     }
 }
 
